The pages that the browser shows at the end of a sign-in are bare. Their texts are fixed English even when the rest of the program runs in another language, and they have no title, so the browser tab has no outcome to show and nothing says which program the page belongs to. We want these pages to appear in the program's language when a translation is installed, with English as the fallback, and to carry a title that gives the outcome and the program's name. The English sentences, the status codes and the accepted answers stay as they are.

The browser page is the last thing a user sees of a sign-in, and at present `answer` builds it from a fixed frame. It puts the `text` argument between `<html><body><p>` and `</p></body></html>` and sends the result. Each call in `ServeOnce` passes a status and an English sentence as plain literals. The translation system is therefore not consulted at any point on the way to the browser.

Two things follow from that. A program that runs in German still ends its sign-in with an English sentence. The page also has no `<title>`, so a browser usually falls back to showing the address in the tab, which here is a loopback address with a query string. A user who has several tabs open cannot tell from the tab whether the sign-in worked or which program it was for.

The reply header already declares `charset=utf-8`, so the transport is ready for other languages. `Content-Length` is taken from `body.size()`, which counts bytes. If the translated text is converted to UTF-8 before it becomes `body`, that number stays right without further work. The missing part is only the step from a source text to a translated and titled page.

The most direct way would be to translate at each call in `ServeOnce` and pass a `QString` to `answer`. With a title as well, every call would then carry a status, a title and a sentence, and the code that decides about tokens would be buried in wording. I prefer a small struct, `TAnswerPage`, with one constant for each of the four situations. `ServeOnce` then only picks a page, and one `answer` call before `::close(client)` sends it.

Another possibility is to follow the browser's `Accept-Language` header. That gives the language of the browser, not of the program, and it would need its own set of texts and more parsing of the request. The translators that are installed in the application already describe the language the user chose for this program, so `QCoreApplication::translate` is the better source. It belongs to Qt Core, which this code already uses through `QUrl` and `QString`, so only one include is needed.

The constants hold source texts marked with `QT_TRANSLATE_NOOP`, and the lookup happens in `translated` when a page is sent. Translating in a static initialiser would run before any translator can be installed, and it would freeze the language for the whole run. The macro needs its context as a literal so that `lupdate` can find it, which is why the context string is repeated in the constants although `kContext` exists for the lookup. The two must stay equal, and a comment says so.

The fallback is the important compatibility point. If no translator has an entry, `translate` returns the source text, so the English sentences reach the browser unchanged. The status strings `200 OK` and `400 Bad Request` stay attached to the same situations as now. Anyone who looks for one of these sentences in the reply still finds it, although the markup around it is different.

For a concrete case, take an accepted redirect in a program whose application name is `demo`, with no translator. The present body is `<html><body><p>Signed in. You may close this page.</p></body></html>`, and its `Content-Length` is 68. The new body starts with a doctype, has the title `Signed in - demo`, and keeps the same sentence in the paragraph. Its `Content-Length` is 139.

As a second case, suppose a German translator supplies "Angemeldet. Sie können diese Seite schließen." for that sentence. The present code does not ask for it and sends the English one. The new code sends the German sentence, which has 45 characters but 47 bytes in UTF-8, because the "ö" and the "ß" take two bytes each. Since `pageHtml` returns the result of `toUtf8`, the length in the header counts the 47 bytes, and the browser does not cut off the end of the page.

Neither a translation nor a program name is under the control of this code, and either may contain `&` or `<`. Both therefore go through `toHtmlEscaped` before they enter the page. A program called `Read & Write` then shows its name correctly in the title. The four English sentences and titles contain no such character, so the escaping leaves them as they are.

The program's name comes from `QCoreApplication::applicationName()`, for which Qt falls back to the name of the executable when none has been set. If it is still empty, `pageHtml` leaves out the separator, so the title is just the outcome and does not end in a dangling hyphen. I put the outcome first because tabs are narrow and browsers shorten the end of a title. The paragraph also gets `dir="auto"`, so a translation into Arabic or Hebrew is laid out from the right without a separate language setting. I do not set a `lang` attribute, because the locale may say German while the text has fallen back to English.

In `ServeOnce` the page pointer starts at `kNotSignInPage`. An empty request line, or a method other than `GET`, leaves it there and still gets a 400 page with the sentence "Not a sign-in answer." The three branches for a `GET` set the signed-in page, the refused page or the page for another sign-in. The conditions of these branches and the assignments to `result` are untouched, so the blog manager, which calls `WaitForVerifier`, and the microblog sign-in, which calls `ServeOnce`, get the same results as today. The blog manager passes a `Cancelled` flag of a job, so it probably waits on a worker thread. That is acceptable, because Qt documents `translate` as thread-safe.

A test should pin the fallback first: without a translator, an accepted redirect contains `200 OK`, the English sentence, and a title that starts with "Signed in". A second test can install a small `QTranslator` subclass that returns a non-ASCII text for the context `TPvLoopbackListener`, and then compare `Content-Length` with the number of bytes after the blank line. The refused page, the page for a foreign token and the page for a method other than `GET` each deserve a check of status and title. One more case should set an application name containing `&` and expect `&amp;` in the title.

What remains outside this code is the translation catalogue. The eight marked strings have to be picked up by the project's `lupdate` run and translated, and I still have to check that this directory is covered by it. Until that happens the pages stay in English, so the change is safe to have in place before the translations exist, and the title is useful from the start.

@@ -2,10 +2,13 @@
  * Receives the browser's redirect at the end of an OAuth sign-in on a local port. Listen opens the
  * socket, CallbackURL gives the address to register with the service, and SetExpectedToken names
  * the sign-in to accept. WaitForVerifier then calls ServeOnce in short slices until there is a
- * verifier, a refusal, a cancel or a time-out, and closes the socket.
+ * verifier, a refusal, a cancel or a time-out, and closes the socket. The browser gets a small page
+ * as the answer, titled with the outcome and the program's name. It is in the program's language
+ * when a translation is installed, and in English otherwise.
  */
 #include "web_service_base/PvLoopbackListener.h"
 
+#include <QCoreApplication>
 #include <QUrl>
 #include <QUrlQuery>
 #include <arpa/inet.h>
@@ -23,10 +26,68 @@
 // Tested before each read of up to 2048 bytes, so the data can reach 16383 + 2048 = 18431 bytes.
 constexpr qsizetype kMaxRequest = 16384;
 
-void answer(int client, const char* status, const char* text)
-{
-    const QByteArray body = QByteArray("<html><body><p>") + text + "</p></body></html>";
-    const QByteArray reply = QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: text/html; charset=utf-8\r\n"
+// The translation context of the pages. The QT_TRANSLATE_NOOP marks below must repeat it as a
+// literal, because lupdate reads it from the source.
+constexpr char kContext[] = "TPvLoopbackListener";
+
+// One page for the browser. Title and Text are the English source texts; they are translated when
+// the page is sent, so that a translator installed after the start of the program counts too.
+struct TAnswerPage {
+    const char* Status;
+    const char* Title;
+    const char* Text;
+};
+
+constexpr TAnswerPage kSignedInPage = {
+    "200 OK",
+    QT_TRANSLATE_NOOP("TPvLoopbackListener", "Signed in"),
+    QT_TRANSLATE_NOOP("TPvLoopbackListener", "Signed in. You may close this page."),
+};
+
+constexpr TAnswerPage kRefusedPage = {
+    "200 OK",
+    QT_TRANSLATE_NOOP("TPvLoopbackListener", "Sign-in refused"),
+    QT_TRANSLATE_NOOP("TPvLoopbackListener", "The sign-in was refused. You may close this page."),
+};
+
+constexpr TAnswerPage kOtherSignInPage = {
+    "400 Bad Request",
+    QT_TRANSLATE_NOOP("TPvLoopbackListener", "Another sign-in"),
+    QT_TRANSLATE_NOOP("TPvLoopbackListener", "This answer does not belong to the sign-in in progress."),
+};
+
+constexpr TAnswerPage kNotSignInPage = {
+    "400 Bad Request",
+    QT_TRANSLATE_NOOP("TPvLoopbackListener", "Not a sign-in"),
+    QT_TRANSLATE_NOOP("TPvLoopbackListener", "Not a sign-in answer."),
+};
+
+// The text in the program's language, or the source text when there is no translation. Escaped,
+// because a translation is plain text and may contain characters that HTML reserves.
+QString translated(const char* source)
+{
+    return QCoreApplication::translate(kContext, source).toHtmlEscaped();
+}
+
+// The whole page in UTF-8, the charset that answer() declares.
+QByteArray pageHtml(const TAnswerPage& page)
+{
+    // The outcome comes first, because browsers shorten the end of a title in a narrow tab.
+    QString title = translated(page.Title);
+    const QString program = QCoreApplication::applicationName();
+    if (!program.isEmpty())
+        title += QStringLiteral(" - ") + program.toHtmlEscaped();
+    // dir="auto" lays out a right-to-left translation correctly.
+    const QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><title>") + title
+                         + QStringLiteral("</title></head><body><p dir=\"auto\">") + translated(page.Text)
+                         + QStringLiteral("</p></body></html>");
+    return html.toUtf8();
+}
+
+void answer(int client, const TAnswerPage& page)
+{
+    const QByteArray body = pageHtml(page);
+    const QByteArray reply = QByteArray("HTTP/1.1 ") + page.Status + "\r\nContent-Type: text/html; charset=utf-8\r\n"
                              + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     // MSG_NOSIGNAL keeps a browser that has already closed the connection from ending the process
     // with SIGPIPE. The result is ignored because the page only informs the user.
@@ -113,6 +174,8 @@
     // "GET /?oauth_token=T&oauth_verifier=V HTTP/1.1" gives three parts, the second being the
     // target. An empty request line gives a single part and ends in the 400 answer.
     const QList<QByteArray> parts = readRequestLine(client).split(' ');
+    // Kept for an empty request line and for methods other than GET.
+    const TAnswerPage* page = &kNotSignInPage;
     if (parts.size() >= 2 && parts[0] == "GET") {
         const QUrlQuery query(QUrl(QString::fromLatin1(parts[1])).query());
         const QString token = query.queryItemValue(QStringLiteral("oauth_token"), QUrl::FullyDecoded);
@@ -127,16 +190,15 @@
         if (ours && (!value.isEmpty() || (m_tokenAloneApproves && !query.hasQueryItem(QStringLiteral("denied"))))) {
             result.Kind = Answer::Agreed;
             result.Verifier = value;
-            answer(client, "200 OK", "Signed in. You may close this page.");
+            page = &kSignedInPage;
         } else if (!m_expectedToken.isEmpty() && (denied == m_expectedToken || (ours && value.isEmpty()))) {
             result.Kind = Answer::Denied;
-            answer(client, "200 OK", "The sign-in was refused. You may close this page.");
+            page = &kRefusedPage;
         } else {
-            answer(client, "400 Bad Request", "This answer does not belong to the sign-in in progress.");
+            page = &kOtherSignInPage;
         }
-    } else {
-        answer(client, "400 Bad Request", "Not a sign-in answer.");
-    }
+    }
+    answer(client, *page);
     ::close(client);
     return result;
 }
